The redirect listener tests say that a cancelled login may be retried at once on the same port, but none of them starts a second listener there. They stop at checking that new connections to the port are refused. Add coverage for a later login on the port of one that has just ended, by redirect, by cancellation or with a token cancelled beforehand. The later listener should start, answer the earlier login's late redirect with the state mismatch page, take its own redirect, and get nothing from a connection the earlier browser still holds.

The comment above the cancellation test promises that a cancelled login may be retried at once on the same port. What the test checks towards that promise is that `test::connection_refused(listener.port)` is true and that each peer's connection reads to its end. Those are preconditions of a retry and not the retry itself. A refused connection shows that nobody is listening; it does not show that a second listener can bind there and complete a login.

The reason no test goes further is in the `Listener` fixture. Its constructor builds the acceptor on the loopback address with port 0, so the system picks a free port each time, and `port` is only read back from `local_endpoint()`. A test has no way to ask the fixture for the port that an earlier listener used. Two fixtures in one test normally get two different ports, which is exactly the situation a retry on a fixed port is not.

So the fixture needs to accept a port. I add a third constructor parameter, `on_port`, with the default 0, after `expected` and `limits`. Existing constructions such as `Listener listener;` or one with only a state keep their meaning, because 0 still asks for an ephemeral port. The comment on the struct speaks of an ephemeral port only, so it has to say what a non-zero value does.

Take an earlier listener that was given port 45000 as an example. Today a second `Listener` in the same test passes 0 to `tcp::endpoint` and will almost certainly report some other number in `port`. With the new parameter, `Listener later("later", {}, 45000)` binds 45000 and reports 45000. If the port were still held by a listening socket, the acceptor's constructor would throw, and the test would fail at the point where the retry fails.

I considered building a raw acceptor on the old port in each test, since that alone would show that the bind succeeds. It would say nothing about the login, though: the second listener might start and still be disturbed by something the first one left behind. Running the real listener through the fixture covers both, and it reuses the cleanup and the captured console that the fixture already has.

Binding right after the first listener ends should be reliable. Connections that the server side closed can linger in the kernel in FIN_WAIT2 or TIME_WAIT, and without address reuse they could block a bind. Asio's acceptor constructor that takes an endpoint enables address reuse by default, and the accepted sockets inherit it, so only a socket that is still listening stands in the way. Another process could in theory grab the port in between, but with a randomly chosen ephemeral port and so short a gap I accept that.

The checks on the later login belong in one helper, `expect_port_takes_a_new_login`, because several tests end in the same state: a listener that waited for the state "s" is gone and its port should be usable. The helper starts a listener for the state "later" on the given port, and checks that it reports that port and that `open_connections()` is 0. Each calling test then needs one line and keeps all the checks it has.

The helper also sends the earlier login's redirect late, because that is the realistic hazard when a port is used twice. For `/?code=c&state=s` the later listener must answer 400 with the page for `kRedirectStateMismatchMessage` and go on waiting. For `/?code=again&state=later` on the same connection it must answer 200 and yield the code "again" and the state "later", with nothing on standard error. Under the present tests neither request is ever made to a second listener on a used port.

The helper fits at the end of the cancellation test, inside the loop over its rows, so the retry happens after every mix of peers while the client ends of their connections are still open. It also fits the test with a token cancelled beforehand, where the acceptor was opened but the login never got going. The test of what arrives before the redirect gets it too, once per row, because a peer that idles, is answered or is refused is a plausible source of leftovers on the port.

After a successful redirect there is one more situation to pin down. The existing test sends a second request on the finished listener's connection and expects no answer, but no other listener is on the port at that moment. The interesting case is a browser that still holds that connection when a later login is already listening on the same port. I write a separate test for it, because the order of events matters: the later listener has to be up before the old connection is used again.

That test runs twice, once with the earlier login ended by its redirect and once by cancellation. In the cancelled run the kept connection first asks for `/favicon.ico` and gets a 400, so it has been used and is still open when the token is cancelled. In both runs `/?code=2&state=later` on the kept connection must get no answer, even though it carries the state that the later listener wants. The later listener must then have no open connection and must not end within 50 ms. The same target on a new connection must get 200 and yield the code "2".

I leave out a listener whose task is dropped instead of cancelled. The fixture's destructor drops its task, but whether every connection is closed by the time a dropped task reports its end still has to be checked in the listener. Everything I do assert rests on what the tests already establish about closed sockets and mismatched states, so the listener itself should need no change.

@@ -28,10 +28,13 @@
         .message();
 }
 
-// A listener task on an ephemeral loopback port, waiting for the state `expected`.
+// A listener task waiting for the state `expected`, on the loopback port `on_port`, such as that
+// of an earlier listener that has ended; 0 stands for an ephemeral port.
 struct Listener {
-    explicit Listener(std::string expected = "s", RedirectListenerLimits limits = {}) {
-        tcp::acceptor acceptor(rt::io(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    explicit Listener(std::string expected = "s", RedirectListenerLimits limits = {},
+                      std::uint16_t on_port = 0) {
+        tcp::acceptor acceptor(rt::io(),
+                               tcp::endpoint(boost::asio::ip::address_v4::loopback(), on_port));
         port = acceptor.local_endpoint().port();
         auto promise = std::make_shared<std::promise<rt::TaskResult<ListenerResult>>>();
         done = promise->get_future();
@@ -70,6 +73,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// That a login can listen on `port` at once after the listener there, which waited for the state
+// "s", has ended: the earlier login's redirect, arriving late, gets a page, and its own is taken.
+void expect_port_takes_a_new_login(std::uint16_t port) {
+    Listener later("later", {}, port);
+    ASSERT_EQ(later.port, port);
+    EXPECT_EQ(later.open_connections(), 0u);
+    test::LoopbackHttp browser(port);
+    auto late = browser.get("/?code=c&state=s");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 400);
+    EXPECT_EQ(late->body, login_redirect_html(400, kRedirectStateMismatchMessage));
+    EXPECT_FALSE(later.ended_within(0ms));
+    auto page = browser.get("/?code=again&state=later");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto result = later.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, "again");
+    EXPECT_EQ(result->state, "later");
+    EXPECT_EQ(later.console.err_text(), "");
 }
 
 TEST(RedirectListenerTest, PageHasTheFixedShape) {
@@ -259,6 +284,7 @@
             EXPECT_EQ(received->substr(0, 12), row.then == Then::IsAnswered ? "HTTP/1.1 400" : "");
         }
         EXPECT_EQ(listener.console.err_text(), row.err);
+        expect_port_takes_a_new_login(listener.port);
     }
 }
 
@@ -333,6 +359,37 @@
     EXPECT_EQ(listener.console.err_text(), "");
     // The listening socket is closed: no new connection is accepted.
     EXPECT_TRUE(test::connection_refused(listener.port));
+    expect_port_takes_a_new_login(listener.port);
+}
+
+// The browser may still hold the connection of an earlier login when a later one listens on the
+// same port: a request on that connection reaches neither listener.
+TEST(RedirectListenerTest, AConnectionOfAnEarlierLoginDoesNotReachALaterOneOnThePort) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "redirect taken");
+        Listener earlier("s");
+        test::LoopbackHttp kept(earlier.port);
+        auto first = kept.get(cancelled ? "/favicon.ico" : "/?code=1&state=s");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, cancelled ? 400 : 200);
+        if (cancelled) earlier.token.cancel();
+        auto ended = earlier.result();
+        EXPECT_EQ(ended.has_value(), !cancelled);
+
+        Listener later("later", {}, earlier.port);
+        EXPECT_FALSE(kept.get("/?code=2&state=later"));  // closed as the earlier listener ended
+        EXPECT_EQ(later.open_connections(), 0u);
+        EXPECT_FALSE(later.ended_within(50ms));
+        test::LoopbackHttp browser(later.port);
+        auto second = browser.get("/?code=2&state=later");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->status, 200);
+        auto result = later.result();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, "2");
+        EXPECT_EQ(earlier.console.err_text(), "");
+        EXPECT_EQ(later.console.err_text(), "");
+    }
 }
 
 // A cancelled login may be retried at once on the same port, and a login cancelled while peers
@@ -371,6 +428,7 @@
         EXPECT_TRUE(test::connection_refused(listener.port));
         for (auto& c : connections) EXPECT_TRUE(c->read_until_closed());
         EXPECT_EQ(listener.console.err_text(), "");  // a wait ended by the cancellation is no error
+        expect_port_takes_a_new_login(listener.port);
     }
 }
 
@@ -384,6 +442,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "The PKCE redirect listener was cancelled");
     EXPECT_TRUE(test::connection_refused(port));
+    expect_port_takes_a_new_login(port);
 }
 
 }  // namespace
